When --gap, --port or --x-offset gets a value it cannot use, the program carries on with the earlier setting and says nothing. Someone who types "--gap 2,5" or "--port 70000" sees no sign that the value had no effect, and finds out only from a misplaced label or an unexpected port.

Each of these three options should print a warning on standard error that names the option, the rejected value, what would have been accepted and the value that is kept. The run must still continue, with the same resulting options as today.

The three handlers readGap, readXOffset and readPort are lenient by design. The comment at the top of the source says that some handlers throw Failure on a bad value, while --gap, --port and --x-offset keep what was there instead. The leniency is deliberate, but the silence is a problem. readGap and readPort only assign inside an if with no else branch, and readXOffset selects the fallback in a conditional expression. In all three, a rejected value leaves no trace.

That makes a typing mistake hard to find. The program starts from Options::fromSettings(), so the value that stays in force may come from saved settings and not from anything on the command line. A user who sees the wrong gap or the wrong port has two suspects, the argument and the settings, and no hint which one decided. The handler is the best place to report this, because it still has the raw text, the option name and the kept value together.

Throwing Failure would be the more obvious way to be loud, but it would stop command lines that run today, and the comments state clearly that these options fall back. I keep the outcome and add only a warning. It goes to std::cerr and not to std::cout, so that it does not mix with anything a command may print as its result. I know of no logging facility that this code already uses, so the standard stream is the modest choice, at the cost of including <iostream>.

The three messages should have the same shape, so I put the wording into one small helper, warnIgnored, which takes the option, the rejected text, a description of what is accepted and the kept value. The kept value is a double for the gap, an int for the offset and a std::uint16_t for the port. A template parameter lets the stream format each of them directly. std::to_string would turn a gap of 2.0 into "2.000000", whereas the stream prints "2".

Take a gap of 2.0 and the arguments "--gap 2,5". readDecimal accepts only a point as the decimal separator, so it returns nothing, and today gapMM silently stays 2.0. With the warning, gapMM is still 2.0, and standard error shows: warning: --gap value "2,5" is not a finite number of 0 or more; keeping 2. For "--port 70000" with a port of 9100, the number is read but exceeds 65535. The port stays 9100 as before, and the message names the range from 0 to 65535 and the 9100 that is kept.

readXOffset needs more care, because its fallback is not a plain no-op: it stores the offset in effect as an override. That call has to stay exactly as it is, so the warning comes before setXOffset and does not return early. If the offset in effect is 12, "--x-offset 3000000000" still stores 12 as the override, and the warning says that 12 is kept. I describe the accepted range with INT_MIN and INT_MAX, since otherwise the text would claim that 3000000000 is not an integer.

Each handler now has to hold the argument in a local string, because the text is needed twice and reader.value() must be called only once: it moves the reader forward, so a second call would consume the next argument. The word "keeping" is also chosen with care. A later occurrence of the same option can still set a good value, so the message speaks only about the moment at which the bad one is read. The comments that describe the fallback should mention the warning too.

A test should redirect the buffer of std::cerr and read "--gap abc", "--gap -1", "--port 70000" and "--x-offset 3000000000", checking that the options come out as they do now and that the option, the text and the kept value appear in the output. It should also pin down that the valid limits "--gap 0", "--port 0" and "--port 65535" are applied and write nothing.

@@ -3,7 +3,7 @@
  * applied in order onto the given Options, and the rest kept as positional arguments. A table maps
  * each option to a handler that reads its own value through OptionReader, so a later occurrence
  * overrides an earlier one. Some handlers throw Failure on a bad value; --gap, --port and
- * --x-offset keep what was there instead.
+ * --x-offset keep what was there instead and print a warning on stderr.
  */
 #include "jobs/cli/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace dotwren {
@@ -120,21 +121,40 @@
     opts.label = *size;
 }
 
+// Tells the user that an option's value was not usable and which value stays in force. It goes to
+// stderr, apart from anything a command prints on stdout, and the run goes on.
+template <typename Kept>
+void warnIgnored(std::string_view option, std::string_view value, std::string_view wanted, Kept kept)
+{
+    std::cerr << "warning: " << option << " value \"" << value << "\" is not " << wanted << "; keeping " << kept
+              << '\n';
+}
+
 // Not a number leaves the gap as it was; so does a number that no printer could use, such as a negative one.
+// Both are reported.
 void readGap(Options& opts, OptionReader& reader, const std::string& option)
 {
-    const std::optional<double> gap = readDecimal(reader.value(option));
-    // "2.5" sets 2.5; "-1", "inf" and "abc" leave gapMM unchanged.
+    const std::string text = reader.value(option);
+    const std::optional<double> gap = readDecimal(text);
+    // "2.5" sets 2.5; "-1", "inf" and "abc" leave gapMM unchanged and give a warning.
     if (gap && std::isfinite(*gap) && *gap >= 0)
         opts.gapMM = *gap;
-}
-
-// Not an integer still stores an override: the offset in effect at this point.
+    else
+        warnIgnored(option, text, "a finite number of 0 or more", opts.gapMM);
+}
+
+// Not an integer is reported and still stores an override: the offset in effect at this point.
 void readXOffset(Options& opts, OptionReader& reader, const std::string& option)
 {
-    const std::optional<long long> dots = readInteger(reader.value(option));
+    const std::string text = reader.value(option);
+    const std::optional<long long> dots = readInteger(text);
     // A number beyond int, such as 3000000000, is handled like text that is not a number.
     const bool fits = dots && *dots >= INT_MIN && *dots <= INT_MAX;
+    if (!fits) {
+        const std::string wanted
+            = "an integer between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+        warnIgnored(option, text, wanted, opts.xOffset());
+    }
     opts.setXOffset(fits ? static_cast<int>(*dots) : opts.xOffset());
 }
 
@@ -146,10 +166,13 @@
 
 void readPort(Options& opts, OptionReader& reader, const std::string& option)
 {
-    const std::optional<long long> port = readInteger(reader.value(option));
-    // Values from 0 to 65535 are accepted; anything else keeps the earlier port.
+    const std::string text = reader.value(option);
+    const std::optional<long long> port = readInteger(text);
+    // Values from 0 to 65535 are accepted; anything else keeps the earlier port and gives a warning.
     if (port && *port >= 0 && *port <= 65535)
         opts.port = static_cast<std::uint16_t>(*port);
+    else
+        warnIgnored(option, text, "an integer between 0 and 65535", opts.port);
 }
 
 const std::map<std::string, OptionHandler, std::less<>>& optionTable()
